The name report takes the whole search box as a single name. Typing "Smith; Jones" looks for a caller whose name is, or with partial matches contains, that literal text, so neither Smith nor Jones is listed. The number report already accepts several numbers separated by ";" for exact matching. The name report should accept several names in the same way, for exact and partial matching, and list a line that fits any of them. Blanks around a name and a stray ";" must not matter. Searches without a ";" and the number report must give the same results as today.

For the ByName kind, the constructor trims the search box, lowers its case, stores the result in search_ and returns. The splitting at ";" comes after that return, so a name search never gets there. PassesName then compares the line's lower-case, trimmed name with search_, either for equality or, with partial_ set, by looking for search_ inside the name. A ";" in the box is therefore just another character of one long name.

Take the box text "Smith; Jones" and a line whose name column holds "Smith". Today search_ is "smith; jones" and scratch_ is "smith". The exact comparison fails, and the partial one fails too, because the longer text cannot occur inside the shorter one. A user who wants both callers has to run two reports, and the empty result does not explain why. The number report handles the same habit well: "555-1234; 555-9876" becomes two entries, and an exact search finds either of them.

I want the name report to use a list as well. The loop in the constructor already cuts a text at ";" correctly, so I move it into a small function, SplitAtSemicolons, which both kinds can call. For numbers the result has to stay as it is, including the empty pieces that the existing comment says are kept, so the function returns every piece, in order. Any decision about which pieces make sense as names belongs to the name side, not to the splitting.

That decision sits in NamesToMatch. It trims each piece, because people type a blank after the ";" and the line's name is compared without surrounding blanks. It also drops empty pieces. This matters most for partial matching: "Smith;" splits into "smith" and an empty text, and an empty text is found inside any name, so keeping it would list every line that reaches the filter. In exact mode the same empty piece would list all callers with a blank name, which nobody asks for with a trailing ";".

The list starts with the whole prepared text, ahead of the pieces. This keeps two present behaviours without special branches. An empty box gives a list holding one empty text, so an exact search still finds blank names and a partial search still accepts every line. A name that really contains a ";" is also still found when it is typed in full. For a box without ";", the only piece equals the whole text and is skipped, so the list has one entry and the comparison is the one made today.

With the new lines, "Smith; Jones" gives the entries "smith; jones", "smith" and "jones". The line named "Smith" now passes in both modes. A line named "Smith, John" passes only with partial matching, since "smith, john" contains "smith" but equals none of the entries. For the box text "Smith;" the entries are "smith;" and "smith", so "Smith" is listed while a blank name is not, whichever mode is chosen.

I keep the names in numbers_. The name is slightly off for this use, but a filter has one kind for its whole life, so the vector never has to hold both sorts of entry, and a second vector would mean changing the class declaration for no gain in behaviour. A comment in the constructor and another in PassesName say what the vector holds for this kind. The alternative of splitting search_ again inside PassesName would repeat the same work for each log line, whereas the constructor is meant to prepare the search once.

PassesName becomes a std::any_of over the list, with partial_ choosing between find and equality for each entry. The line's name is still lowered into scratch_ once, before the entries are tried, so a longer list adds comparisons but no further conversions. The <algorithm> header is already included for std::find. CallDetailReport.cpp skips a line when Passes returns false, so it needs no change: it simply receives true for more lines when the box names several callers.

I leave partial number matching alone. Its comment states that it looks for the whole prepared text within the line's digits and that the split list serves exact matching, which reads as a deliberate rule, so changing it is a separate question. The comment does need rewording, though, because the two reports now differ on this point and a reader could take the difference for an oversight. One visible consequence remains on the name side: a partial search for a text with ";" in it now also lists names that contain just one of its pieces.

Tests should pin both modes with "Smith; Jones" against "Smith", "JONES" and an unrelated name. They should check that "Smith;" lists neither a blank name nor an unrelated one, that an empty box behaves as it does now in each mode, and that a name containing ";" is still found by its full text. For numbers, an exact search for "555-1234; 555-9876" should still find either number, and a case with an empty piece is worth having because the loop moves.

@@ -2,7 +2,9 @@
  * Decides, line by line, whether a call detail report lists a call-log line. The constructor fixes
  * the report kind and prepares the search text once; Passes is then called for each line in log
  * order and reads the line's fixed columns through Mid. Only the abandoned-calls kind keeps a
- * count across lines, and scratch_ is reused for every line's name or digits.
+ * count across lines, and scratch_ is reused for every line's name or digits. A ";" in the search
+ * box separates several names, or several numbers to match exactly; a line that fits any one of
+ * them is listed.
  */
 #include "reports/generator/detail/DetailFilter.h"
 
@@ -15,6 +17,34 @@
 using LogColumns::Mid;
 using LogColumns::Trim;
 
+namespace {
+
+// The pieces between the ";", in order and with empty ones kept: "a;;b" gives "a", "" and "b".
+// Once no ";" is left, substr with npos takes the rest.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(';', start);
+        pieces.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+        if (at == std::string::npos) return pieces;
+        start = at + 1;
+    }
+}
+
+// The whole text first, so an empty box and a name that itself holds a ";" still match as typed,
+// then each name between the ";". Empty pieces are dropped: partial matching would find them in
+// every line.
+std::vector<std::string> NamesToMatch(const std::string& search) {
+    std::vector<std::string> names{search};
+    for (const std::string& piece : SplitAtSemicolons(search)) {
+        const std::string_view name = Trim(piece);
+        if (!name.empty() && name != search) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Clears out first, so a reused buffer carries nothing over: "(555) 123-4567" gives "5551234567".
 void PreparedNumbers(std::string_view text, std::string& out) {
     out.clear();
@@ -26,19 +56,16 @@
                            bool partialMatches, AbandonedTests abandoned)
     : kind_(kind), callType_(std::move(callType)), partial_(partialMatches), abandoned_(abandoned) {
     if (kind_ == DetailKind::ByName) {
+        // By name, numbers_ holds the names: "Smith; Jones" gives "smith; jones", "smith" and
+        // "jones".
         search_ = LogColumns::LowerCase(Trim(searchBox));
+        numbers_ = NamesToMatch(search_);
         return;
     }
-    // By number, "555-1234; 555-9876" becomes "5551234;5559876", and the loop splits it into
-    // "5551234" and "5559876". Once no ";" is left, substr with npos takes the rest.
+    // By number, "555-1234; 555-9876" becomes "5551234;5559876", which is split into "5551234"
+    // and "5559876". Empty pieces stay in the list.
     PreparedNumbers(searchBox, search_);
-    // Empty pieces stay in the list.
-    for (std::size_t start = 0;;) {
-        const std::size_t at = search_.find(';', start);
-        numbers_.push_back(search_.substr(start, at == std::string::npos ? at : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    numbers_ = SplitAtSemicolons(search_);
 }
 
 bool DetailFilter::Passes(std::string_view line) {
@@ -75,17 +102,19 @@
 }
 
 bool DetailFilter::PassesName(std::string_view line) const {
-    // Both sides are lower case and trimmed, so the name matches whatever its case and surrounding
-    // blanks.
+    // Both sides are lower case and trimmed, so a name matches whatever its case and surrounding
+    // blanks. numbers_ holds the names of the search box here, and one that fits is enough.
     LogColumns::LowerCaseInto(Trim(Mid(line, 39, 40)), scratch_);
-    if (partial_) return scratch_.find(search_) != std::string::npos;
-    return scratch_ == search_;
+    return std::any_of(numbers_.begin(), numbers_.end(), [this](const std::string& name) {
+        return partial_ ? scratch_.find(name) != std::string::npos : scratch_ == name;
+    });
 }
 
 bool DetailFilter::PassesNumber(std::string_view line) const {
     PreparedNumbers(Mid(line, 20, 18), scratch_);
-    // Partial matching looks for the whole prepared box text within the line's digits; the split
-    // list serves only exact matching.
+    // Partial matching looks for the whole prepared box text within the line's digits. Unlike the
+    // name report, which tries its list either way, this one uses the split list only for exact
+    // matching.
     if (partial_) return scratch_.find(search_) != std::string::npos;
     return std::find(numbers_.begin(), numbers_.end(), scratch_) != numbers_.end();
 }
